The readers for sprite cells, placement rows, value records and 32-bit words each repeat the same steps by hand: request the bytes, pass on the error, slice and decode. In the readers that return a list, the record size is a bare number that appears again in the slicing or offset, and nothing ties those numbers together. Reading a single sprite cell also builds a whole list. Please give these readers one common way to read fixed-size records, with each size stated once. Signatures, results, labels and error texts must stay as they are.

The readers here have one shape in common. They ask the image for a labelled byte range with `table_at_va`, return its error if that fails, and then walk the bytes in steps of a fixed record size. `read_sprite_cells`, `read_placement_rows`, `read_narrowed_words` and `read_layout_rows` each contain their own version of that loop, and `read_record_value` contains the single-record form of it. Apart from the narrowing and the stop at the end marker, the copies differ only in the size and the decoder, so they should be one piece of code.

The real awkwardness is the sizes. In `read_sprite_cells` the number 6 appears in the request, in the `subspan` offset and in `first<6>()`. In `read_placement_rows` the number 10 appears the same three times, and `read_layout_rows` repeats it three times more. The `first` argument is checked by the type of the decoder's parameter, but the other two are not. A wrong request size or a wrong offset compiles without complaint.

The cure is to let the decoder state the size. `sprite_cell_from` and `placement_row_from` already take spans of fixed extent, so the record size is part of their type. A template whose parameter is `T (*decode)(std::span<const std::uint8_t, N>)` deduces both the value type and `N` from the function it receives. The request, the offset and the slice then all use the same `N`, and a caller has no number to pass.

I considered named constants such as a cell size and a row size. They would give the numbers names, but each reader would still have to use the right constant three times, and the loops would remain duplicated. I also considered passing the size as an explicit template argument. That works, but it repeats something the decoder's signature already says, so deduction is the better fit.

Two helpers are enough. `read_record` requests `N` bytes and decodes them, and `read_records` requests `N * count` bytes and decodes `count` records into a vector. Both sit in an unnamed namespace, because they are an implementation detail and no header has to declare them. Both pass the image's error on unchanged and pass the caller's `what` to `table_at_va`, so the labels reach the same call as today.

I keep the decoders unable to fail. The alternative is a decoder that returns an `std::expected`, so that narrowing could happen inside the shared loop. That would need a capturing lambda to carry `what`, and a capturing lambda does not convert to a function pointer, so the size could no longer be deduced. With plain decoders, the only failure inside the helpers is the address failure, and narrowing stays visible in the two functions that perform it.

For the 32-bit values this means two small decoders. `word_from` reads four bytes as a signed number, and `record_value_from` applies it to bytes 4 to 7 of a 16-byte record. The signed cast has to survive the move. With the bytes FE FF FF FF, `read_narrowed_words` today casts the loaded word to `std::int32_t` and hands -2 to `narrow_i16`. Under the new code `word_from` returns -2 and `narrow_i16` receives the same -2.

`read_record_value` currently goes through `i32_at(4)` and checks its result. That check cannot fire, since the table holds 16 bytes and the read ends at byte 8. Taking the value from a fixed 16-byte span makes the bound a matter of types, so the extra branch disappears. The request is still 16 bytes although only four are used, and that matters: a record cut off after its value has to keep failing as it does now.

`read_narrowed_words` gains a temporary vector of `std::int32_t`, which is the one cost I accept here. The words are decoded first and then narrowed in order. For the three words 5, 40000 and -40000, the present loop stops at 40000 and returns its error. The new loop meets 5 and then 40000 in the same order, so the reported value is again 40000 and not -40000. The tables read this way are probably short, so the temporary should not matter.

`read_sprite_cell` now builds a vector of one element through `read_sprite_cells` and returns its front. With `read_record` it decodes the six bytes directly. It requests the same range with the same label, so a caller such as the ranking loader, which reads a single lever cell, gets the same value or the same error without the allocation.

`read_layout_rows` needs more thought because it ends at a marker instead of a count. Today it requests all `max_rows` rows first and then decodes until it meets x = -1. I can decode the whole range with `read_records`, find the first row whose x is -1 with `std::ranges::find`, and erase from there to the end. Rows after the marker are decoded and thrown away, which is harmless since decoding a row cannot fail. The search needs `<algorithm>`.

Take `max_rows` of 11, the value the ranking loader passes, and a list whose x values begin 12, 40, -1. The present loop pushes two rows and returns at the third. The new code decodes eleven rows, finds the marker at index 2 and erases from it, leaving the same two. If the first row is the marker, everything is erased and the result is an empty list, as now. Anything that follows the marker has no effect, even a second -1, because the search stops at the first.

The missing marker is the other boundary. If none of the rows has x equal to -1, the search returns the end iterator, and I return the same `FormatError::invalid` with the same text and address. With `max_rows` of 0 there is nothing to find, so that case also ends in the missing terminator error, exactly as the present loop does when it never runs. A successful list still always has fewer than `max_rows` rows, which the fuzz target checks.

Tests should pin the results rather than the helpers. Useful cases are two adjacent sprite cells with different bytes, to catch a wrong step, a layout list with the marker first, in the middle and absent, and a word list with a negative value followed by two oversized ones. A value record whose other twelve bytes are filled with noise would show that only offset 4 counts. All of these should pass before the rewrite as well as after it, since no signature, label or message changes.

@@ -8,6 +8,7 @@
  */
 #include "vantrel/front/table_records.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,6 +16,46 @@
 #include "vantrel/formats/hud_tables.hpp"
 
 namespace vantrel::front {
+
+namespace {
+
+// The cast to signed keeps negatives: FE FF FF FF becomes -2, not a large positive number that
+// narrow_i16 would refuse.
+std::int32_t word_from(std::span<const std::uint8_t, 4> b) {
+    return static_cast<std::int32_t>(load_le32(b.data()));
+}
+
+// A value record has 16 bytes, although only the signed 32-bit value at offset 4 is used.
+std::int32_t record_value_from(std::span<const std::uint8_t, 16> b) {
+    return word_from(b.subspan<4, 4>());
+}
+
+// Reads the one record at va. N is deduced from the parameter of decode, so the decoder's
+// signature is the only place that states the record size.
+template <class T, std::size_t N>
+std::expected<T, FormatError> read_record(const PeImage& image, std::uint32_t va, const char* what,
+                                          T (*decode)(std::span<const std::uint8_t, N>)) {
+    auto r = image.table_at_va(va, N, what);
+    if (!r) return std::unexpected(r.error());
+    return decode(r->data().template first<N>());
+}
+
+// Reads count records one after another from va. The request covers N * count bytes, which keeps
+// each N-byte slice in the loop within the returned data.
+template <class T, std::size_t N>
+std::expected<std::vector<T>, FormatError> read_records(const PeImage& image, std::uint32_t va,
+                                                        std::size_t count, const char* what,
+                                                        T (*decode)(std::span<const std::uint8_t, N>)) {
+    auto r = image.table_at_va(va, N * count, what);
+    if (!r) return std::unexpected(r.error());
+    std::vector<T> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(decode(r->data().subspan(N * i).template first<N>()));
+    return out;
+}
+
+}  // namespace
 
 FormatError narrowing_error(const char* what, std::int64_t value) {
     return FormatError::invalid(what, fmt::format("value {} out of range", value));
@@ -42,79 +83,57 @@
             load_le16(b.data() + 4), load_le16(b.data() + 6), static_cast<std::int16_t>(load_le16(b.data() + 8))};
 }
 
-// The request covers 6 * count bytes, which keeps each 6-byte slice in the loop within the
-// returned data.
 std::expected<std::vector<SpriteCell>, FormatError> read_sprite_cells(const PeImage& image, std::uint32_t va,
                                                                       std::size_t count, const char* what) {
-    auto r = image.table_at_va(va, 6 * count, what);
-    if (!r) return std::unexpected(r.error());
-    std::vector<SpriteCell> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(sprite_cell_from(r->data().subspan(6 * i).first<6>()));
-    return out;
+    return read_records(image, va, count, what, sprite_cell_from);
 }
 
 std::expected<SpriteCell, FormatError> read_sprite_cell(const PeImage& image, std::uint32_t va, const char* what) {
-    auto cells = read_sprite_cells(image, va, 1, what);
-    if (!cells) return std::unexpected(cells.error());
-    return cells->front();
+    return read_record(image, va, what, sprite_cell_from);
 }
 
 std::expected<std::vector<PlacementRow>, FormatError> read_placement_rows(const PeImage& image, std::uint32_t va,
                                                                           std::size_t count, const char* what) {
-    auto r = image.table_at_va(va, 10 * count, what);
-    if (!r) return std::unexpected(r.error());
-    std::vector<PlacementRow> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(placement_row_from(r->data().subspan(10 * i).first<10>()));
-    return out;
+    return read_records(image, va, count, what, placement_row_from);
 }
 
-// A record is requested as 16 bytes although only the signed 32-bit value at offset 4 is used.
 std::expected<std::int16_t, FormatError> read_record_value(const PeImage& image, std::uint32_t va,
                                                            const char* what) {
-    auto r = image.table_at_va(va, 16, what);
-    if (!r) return std::unexpected(r.error());
-    auto v = r->i32_at(4);
-    if (!v) return std::unexpected(v.error());
-    return narrow_i16(what, *v);
+    auto value = read_record(image, va, what, record_value_from);
+    if (!value) return std::unexpected(value.error());
+    return narrow_i16(what, *value);
 }
 
+// The words are narrowed in table order, so the error names the first one that does not fit.
 std::expected<std::vector<std::int16_t>, FormatError> read_narrowed_words(const PeImage& image, std::uint32_t va,
                                                                           std::size_t count, const char* what) {
-    auto r = image.table_at_va(va, 4 * count, what);
-    if (!r) return std::unexpected(r.error());
+    auto words = read_records(image, va, count, what, word_from);
+    if (!words) return std::unexpected(words.error());
     std::vector<std::int16_t> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cast to signed keeps negatives: FE FF FF FF becomes -2, not a large positive number
-        // that narrow_i16 would refuse.
-        auto v = narrow_i16(what, static_cast<std::int32_t>(load_le32(r->data().data() + 4 * i)));
+    out.reserve(words->size());
+    for (const std::int32_t word : *words) {
+        auto v = narrow_i16(what, word);
         if (!v) return std::unexpected(v.error());
         out.push_back(*v);
     }
     return out;
 }
 
-// Requests room for max_rows at once, then stops at the first row whose x is -1. That row is not
+// Reads max_rows rows at once, then cuts the list at the first row whose x is -1. That row is not
 // returned, so at most max_rows - 1 rows come back, and a terminator in first place gives an empty
 // list.
 std::expected<std::vector<PlacementRow>, FormatError> read_layout_rows(const PeImage& image, std::uint32_t va,
                                                                        std::size_t max_rows) {
-    auto r = image.table_at_va(va, 10 * max_rows, kScreenTablesLabel);
-    if (!r) return std::unexpected(r.error());
-    std::vector<PlacementRow> out;
-    for (std::size_t i = 0; i < max_rows; ++i) {
-        const PlacementRow row = placement_row_from(r->data().subspan(10 * i).first<10>());
-        if (row.x == -1) return out;
-        out.push_back(row);
-    }
-    // Reached only when none of the max_rows rows was a terminator; the rows gathered so far are
-    // dropped.
-    return std::unexpected(
-        FormatError::invalid(kScreenTablesLabel, fmt::format("placement list at {:#x} has no terminator", va)));
+    auto rows = read_records(image, va, max_rows, kScreenTablesLabel, placement_row_from);
+    if (!rows) return std::unexpected(rows.error());
+    const auto end = std::ranges::find(*rows, -1, &PlacementRow::x);
+    // Without a terminator the length of the list is unknown, so none of the rows is returned.
+    if (end == rows->end())
+        return std::unexpected(
+            FormatError::invalid(kScreenTablesLabel, fmt::format("placement list at {:#x} has no terminator", va)));
+    // Whatever follows the terminator does not belong to the list.
+    rows->erase(end, rows->end());
+    return rows;
 }
 
 // len counts bytes. read_hud_slots splits them into slots, and values 5 to 9 of each slot become
